When a face of more than three corners is split into triangles, the result depends on the corner at which the file happens to start the face. On a face that is not planar, this means that the same four corners can give two different surfaces, and so can hide different things. Please make SplitIntoTriangles prefer short cuts through the face, measured in space, so that the corner order matters only where cuts are equally long. The triangles returned for some faces will change. Each corner must still end up in a triangle, and self-crossing faces must still finish.

The ear search in SplitIntoTriangles goes round the remaining corners from position i and cuts the first ear that it meets. An ear here is a corner where cross is positive and no other remaining corner lies in the triangle. Any ear is valid for covering the face, but the first one found depends on which corner the face lists first. For a planar face that is harmless, since every valid split covers the same area. For a warped face each split is a different surface, and PrepareHidingFaces splits exactly the faces that are not planar, so the choice decides what gets hidden.

Take vertices 0 = (0, 0, 0), 1 = (2, 0, 1), 2 = (2, 2, 0) and 3 = (0, 2, 0). Listed as 0, 1, 2, 3, the present loop finds an ear at vertex 0 and returns {3, 0, 1} and {1, 2, 3}, so the surface folds along the line from 1 to 3. Listed as 1, 2, 3, 0, it cuts vertex 1 first and returns {0, 1, 2} and {2, 3, 0}, folded along the line from 0 to 2. Above the point (1, 1) the first surface is at height 0.5 and the second at height 0. Nothing about the solid itself has changed between the two.

The order of the corners should not carry that meaning, so I want a criterion that comes from the geometry. The length of the cut, meaning the side from the ear's previous corner to its next one, is the natural choice: it is cheap and it tends to avoid long slivers. I measure it between the solid's vertices in space and not in the (u, v) projection. In the example both diagonals have the same length when projected, but in space the one from 0 to 2 is about 2.83 long and the one from 1 to 3 is 3. The new loop therefore picks the cut from 0 to 2 for both listings and returns the same two triangles, apart from the order in which the second one names its corners.

A special case for four corners alone would be smaller, because there it is enough to compare two diagonals. I prefer to apply the rule at every cut, since faces with more corners have the same dependence. The ear test itself stays as it is, so a short cut that runs outside a face that is not convex is still rejected, either because its corner does not turn the right way or because another corner lies in the triangle.

Equal lengths need care. The diagonals of a square are equal on paper, but after a rotation they can differ in the last bits, and the choice should not rest on that. I count a cut as shorter only when it beats the best so far by more than a share of 1e-9, and otherwise the first ear found stands. A flat square listed as 0, 1, 2, 3 thus still gives {3, 0, 1} and {1, 2, 3}. In such ties the starting corner does still matter, which is acceptable because neither cut is better than the other.

The search can no longer stop at the first ear, so every cut looks at each remaining corner once. To limit the cost, I compare the length before the inner loop over left, so the containment test runs only for corners that could win. The worst case is still cubic in the number of corners of one face, but I expect that to be rare, since warped faces with very many corners are probably uncommon.

When no ear exists, the fallback still cuts the corner that turns most. Both ways now only choose ear, and one common piece of code appends the triangle and erases the corner, so each pass shortens left by one and the loop ends. The next search starts one corner past the neighbour of the cut, as the for loop's own step does after a cut today, taken modulo the new size of left.

A test should list the warped quadrilateral from each of its four corners and in both directions, and compare the triangles as unordered sets. Another should check that a concave quadrilateral whose shorter diagonal lies outside it is still covered exactly. A self-crossing face should still give two triangles fewer than it has corners, with each corner used.

@@ -17,6 +17,11 @@
 // A polygon's area counts as none below this share of the square of its
 // extent: rounding alone leaves about 1e-16 of it in a cross product.
 constexpr double NoAreaShare = 1e-12;
+
+// Two cuts through a face count as equally long when the shorter is within
+// this share of the longer: the diagonals of a square stay equal when
+// rounding has touched its corners.
+constexpr double EqualCutShare = 1e-9;
 
 Point3 NewellOf(std::span<const Point3> vertices, std::span<const uint32_t> corners) {
   Point3 n{0, 0, 0};
@@ -190,14 +195,21 @@
   };
   std::vector<size_t> left(face.size());
   std::iota(left.begin(), left.end(), 0);
-  size_t i = 0;
+  size_t start = 0;
   while (left.size() > 3) {
     const size_t m = left.size();
-    bool clipped = false;
-    // Look for an ear from where the last one was cut, once round.
-    for (size_t tries = 0; tries < m && !clipped; ++tries, i = (i + 1) % m) {
+    // Look for the ear with the shortest cut, the side from a to c that it
+    // leaves in the face, measured in space: on a face that is not planar the
+    // cuts decide the surface, and they should not hang on the corner that
+    // the face begins with. Of equal cuts the first from `start` on counts.
+    size_t ear = m;
+    double shortest = INFINITY;
+    for (size_t k = 0; k < m; ++k) {
+      const size_t i = (start + k) % m;
       const size_t a = left[(i + m - 1) % m], b = left[i], c = left[(i + 1) % m];
       if (!(cross(a, b, c) > 0)) continue;
+      const double cut = Length(Sub(solid.vertices[face[c]], solid.vertices[face[a]]));
+      if (!(cut < shortest * (1 - EqualCutShare))) continue;
       bool empty = true;
       for (size_t j : left) {
         if (j == a || j == b || j == c) continue;
@@ -209,24 +221,22 @@
         }
       }
       if (!empty) continue;
-      triangles.push_back({face[a], face[b], face[c]});
-      left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
-      clipped = true;
-      if (i >= left.size()) i = 0;
-    }
-    if (!clipped) {
+      ear = i;
+      shortest = cut;
+    }
+    if (ear == m) {
       // No ear: the face crosses itself or folds, as seen. Cut the corner
       // that turns most, so that every corner still ends in a triangle.
-      size_t best = 0;
+      ear = 0;
       double most = -INFINITY;
       for (size_t k = 0; k < m; ++k) {
         const double turning = cross(left[(k + m - 1) % m], left[k], left[(k + 1) % m]);
-        if (turning > most) most = turning, best = k;
+        if (turning > most) most = turning, ear = k;
       }
-      triangles.push_back({face[left[(best + m - 1) % m]], face[left[best]], face[left[(best + 1) % m]]});
-      left.erase(left.begin() + static_cast<std::ptrdiff_t>(best));
-      i = best < left.size() ? best : 0;
-    }
+    }
+    triangles.push_back({face[left[(ear + m - 1) % m]], face[left[ear]], face[left[(ear + 1) % m]]});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    start = (ear + 1) % left.size();
   }
   triangles.push_back({face[left[0]], face[left[1]], face[left[2]]});
   return triangles;
